The math tests promise defined results for boundary inputs, but leave some of them unchecked. Pin down what a rotation about a zero axis gives, what normalizing a quaternion gives for zero and for non-unit input, and where a perspective matrix sends points at or behind the camera. Callers can meet these inputs at run time, and a regression there would spread NaN or infinity unnoticed.

The present rotation check for `Quaternion::angleAxis` uses the axis (0, 5, 0), which shows that a long axis is normalized but says nothing about an axis without a direction. The perspective check multiplies (0, 0, 7, 1) and finds a clip w of 7, and its comment says that `multiplyPoint` divides by that w. It does not say what happens when w is 0 or negative. The math header does define these cases: a zero axis gives the identity, a (nearly) zero quaternion normalizes to the identity, and `multiplyPoint` skips the divide when w is 0. Those promises deserve checks.

For rotations, comparing with `expectSameRotation` alone is not enough. It measures an angle, and an angle computed from a dot product probably has to be clamped, which can hide a quaternion of the wrong length. So I also check that the dot product of each result with itself is 1. Take `angleAxis(90, Vector3::zero)`: a version that only multiplies the axis by the half-angle sine would give (0, 0, 0, 0.707), whose squared length is 0.5. At 180 degrees the same mistake would leave almost nothing in w, so I run both angles. The expected result is the identity in both cases.

`normalized` needs one ordinary case next to the zero one, because a function that always returned the identity would pass the zero case. The quaternion (0, 2, 0, 2) has a squared length of 8 and describes a yaw of 90 degrees, so after normalizing it must turn forward to right and have length 1. For four zeros, a plain division would produce NaN. The length check catches that too, since `EXPECT_NEAR` fails on NaN.

For the projection, clip w equals the view depth, so a point such as (1, 2, 0) has a w of exactly 0. I compare `multiplyPoint` with the x, y and z of the undivided `Vector4` product instead of writing out constants. This states the rule directly and stays right if the field of view in the test is changed. Dividing here would give infinite coordinates. A point behind the camera is different, because its w is negative and the divide does take place. The point with the x and y of the top right corner, but at depth -10, therefore lands at -1 on both axes, and its z comes out above 1, beyond the far plane. That is worth recording, since x and y alone make such a point look as if it were inside the view.

The checks need no new helper or include, because `expectNear`, `expectSameRotation` and `Quaternion::dot` cover them. The rotation cases get a test of their own, as they concern inputs without a usable length rather than measuring turns. The projection cases belong after the clip w check, where the matrix `p` is already at hand and the rule about w has just been introduced.

@@ -187,6 +187,25 @@
     EXPECT_FALSE(b == Quaternion::euler(0, 90.5f, 0));
     // The axis has length 5, so it must be normalized for the result to be a plain 90 degree turn.
     expectSameRotation(Quaternion::angleAxis(90, {0, 5, 0}), b);
+}
+
+TEST(Rotation, should_give_unit_quaternions_for_zero_and_unscaled_input) {
+    // A zero axis names no turn, so the angle is ignored and the result is the identity.
+    for (float degrees : {90.0f, 180.0f}) {
+        SCOPED_TRACE(::testing::Message() << "degrees " << degrees);
+        Quaternion q = Quaternion::angleAxis(degrees, Vector3::zero);
+        expectSameRotation(q, Quaternion::identity());
+        // The angle between rotations can hide a wrong length, so the length is checked as well.
+        EXPECT_NEAR(Quaternion::dot(q, q), 1, kTol);
+    }
+    // Four zeros describe no rotation; normalizing them gives the identity and no NaN.
+    Quaternion fromZero = Quaternion{0, 0, 0, 0}.normalized();
+    expectSameRotation(fromZero, Quaternion::identity());
+    EXPECT_NEAR(Quaternion::dot(fromZero, fromZero), 1, kTol);
+    // Equal y and w make a yaw of 90 degrees, which must survive the scaling to unit length.
+    Quaternion yaw = Quaternion{0, 2, 0, 2}.normalized();
+    expectNear(yaw * Vector3::forward, Vector3::right);
+    EXPECT_NEAR(Quaternion::dot(yaw, yaw), 1, kTol);
 }
 
 TEST(Vectors, should_measure_angles_and_project) {
@@ -268,6 +287,17 @@
     // Multiplying by a Vector4 leaves out the divide, so w can still be read; multiplyPoint uses
     // it to divide.
     EXPECT_NEAR((p * Vector4{0, 0, 7, 1}).w, 7, 1e-6f);  // clip w is the view depth
+    // Level with the camera w is 0, and multiplyPoint leaves out the divide instead of returning
+    // infinities.
+    Vector4 level = p * Vector4{1, 2, 0, 1};
+    EXPECT_EQ(level.w, 0);
+    expectNear(p.multiplyPoint({1, 2, 0}), {level.x, level.y, level.z});
+    // Behind the camera w is negative, so the divide mirrors x and y: the top right corner lands on
+    // the bottom left one. Only the depth, beyond the far plane, tells that the point is not in view.
+    Vector3 behind = p.multiplyPoint({10 * halfH * aspect, 10 * halfH, -10});
+    EXPECT_NEAR(behind.x, -1, 1e-5f);
+    EXPECT_NEAR(behind.y, -1, 1e-5f);
+    EXPECT_GT(behind.z, 1);
 }
 
 TEST(Mathf, should_wrap_round_and_clamp_like_the_game_expects) {
